The size lists give no sign when something they depend on goes wrong. If no style can be created under the application style's name, the lists are drawn over a default style and nothing says so. If Qt's own connections to the edit field are not there to be removed, typed text may choose a size, again silently. Please have both cases warn in the log. For tracing a wrong size, it should also be possible to switch on messages for the text a list is told to show and the item chosen from it. These stay off by default, and the lists behave as before.

Two steps in this code can fail without a trace. sizeListStyle() passes the result of QStyleFactory::create(QApplication::style()->name()) straight to SizeListStyle. The factory returns a null pointer for a name it does not know, and a QProxyStyle built on a null pointer uses the platform's default style. The lists then look different from the rest of the window, and the cause has to be guessed.

The second step is the pair of disconnect() calls on field. The comment above them says that the connections are QComboBox's own, as seen in Qt 6.4, and that a later Qt could make them otherwise. Each call returns a bool that says whether anything was disconnected, but the present code drops both results. The comment relies on the window's tests to notice a difference, which helps a developer but not someone running the program against a newer shared Qt. The log should therefore carry the answer, together with the Qt version that is running, which QLibraryInfo::version() gives.

Both cases are warnings because each means that an assumption of the code no longer holds. The ordinary traffic is different: showText() and the activated handler run in normal use, so their messages belong at debug level. I want one logging category for the whole file, with QtWarningMsg as its threshold. Plain qDebug() would print on every update unless it were filtered globally, whereas a category can be switched on for the size lists alone with a logging rule.

For the style, I keep the fallback and only report it. Refusing to install the style, or choosing another base, would change how the lists look, and that is not wanted here. The name and the created base go into local variables so that the null case can be tested before the proxy is built. The block runs only while the static QPointer is empty, so the message comes once per created style and not once per list. A name that the factory knows gives a debug message instead. An application style that is not made by the factory probably has an empty or unknown name, and the warning prints the name in quotes, so even an empty one can be recognised.

For the connections, both disconnect() calls must always run, so I store the two results first and test them afterwards. Joining the calls with && would skip the second one whenever the first returned false, and that would change behaviour in exactly the case being diagnosed. The warning prints both results, because a missing editingFinished connection and a missing returnPressed connection point to different paths in QComboBox. It names the list by its placeholder, which is at hand in the constructor.

In showText(), the result of findText(text) decides whether an item becomes current or the text merely stands in the field. Take a list of "3" to "16". For showText("8"), findText() returns 5, and for showText("Width") it returns -1. Today both calls go through silently. With debug messages on, the first reports item "8" at index 5, and the second reports that the list has no item "Width" and shows it as plain text. The index passed to setCurrentIndex() is the same value as before, and setEditText() still follows.

The main window passes the editor's column and row texts to showText() on its two lists, so these messages show what the editor asked for, while the message in the activated handler shows what the user chose. It is written just before itemChosen is emitted, so it precedes anything the receivers log. Streaming this prints the class and address, which tells the two lists apart. The constructor calls showText(placeholder), so the first message from each address also carries its placeholder.

A test should pin down that an ordinary list logs no warning under the Qt in use, which also confirms that both disconnect() calls find their connection. With the debug rule on, showText("8") and showText("Width") should give the two different messages. The style warning needs an application style whose name the factory does not know, set before the first list is built. The existing tests that type into the lists should be unaffected, since the same calls run in the same order.

@@ -3,12 +3,19 @@
 #include "comboboxaccessible.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
 namespace {
+// What the size lists report. Warnings are on by default; the debug messages,
+// for the style, each text shown and each item chosen, are had with
+// QT_LOGGING_RULES="editor.sizelist.debug=true".
+Q_LOGGING_CATEGORY(lcSizeList, "editor.sizelist", QtWarningMsg)
+
 // The lists are narrow for their placeholders: in a wide face such as DejaVu
 // Sans, "Height" needs more of the box than the style's edit field leaves it.
 // So the drop-down arrow takes at most kArrowWidth pixels at the right, and
@@ -44,7 +51,16 @@
 {
     static QPointer<QStyle> style;
     if (!style) {
-        style = new SizeListStyle(QStyleFactory::create(QApplication::style()->name()));
+        const QString name = QApplication::style()->name();
+        QStyle *base = QStyleFactory::create(name);
+        if (base) {
+            qCDebug(lcSizeList) << "Size lists are drawn over the style" << name;
+        } else {
+            // QProxyStyle takes the platform's default style then.
+            qCWarning(lcSizeList) << "No style can be created for the application style's name"
+                                  << name << "- size lists are drawn over the default style";
+        }
+        style = new SizeListStyle(base);
         style->setParent(qApp);
     }
     return style;
@@ -68,17 +84,31 @@
     // QComboBox's own (seen in Qt 6.4); the window's tests type into the
     // lists and would notice if a later Qt made them otherwise.
     QLineEdit *field = lineEdit();
-    disconnect(field, &QLineEdit::editingFinished, this, nullptr);
-    disconnect(field, &QLineEdit::returnPressed, this, nullptr);
+    const bool finishedCut = disconnect(field, &QLineEdit::editingFinished, this, nullptr);
+    const bool returnCut = disconnect(field, &QLineEdit::returnPressed, this, nullptr);
+    if (!finishedCut || !returnCut) {
+        qCWarning(lcSizeList) << "Size list" << placeholder
+                              << "may choose an item from typed text: connections removed in Qt"
+                              << QLibraryInfo::version().toString()
+                              << "- editingFinished:" << finishedCut
+                              << "returnPressed:" << returnCut;
+    }
 
     showText(placeholder);
-    connect(this, &QComboBox::activated, this,
-            [this](int index) { emit itemChosen(itemText(index)); });
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        qCDebug(lcSizeList) << this << "item chosen:" << itemText(index);
+        emit itemChosen(itemText(index));
+    });
 }
 
 void SizeList::showText(const QString &text)
 {
-    setCurrentIndex(findText(text));
+    const int index = findText(text);
+    if (index < 0)
+        qCDebug(lcSizeList) << this << "has no item" << text << "and shows it as plain text";
+    else
+        qCDebug(lcSizeList) << this << "shows item" << text << "at index" << index;
+    setCurrentIndex(index);
     // Typed text may stand in the field, whichever item is current.
     setEditText(text);
     lineEdit()->setCursorPosition(0); // a narrow box shows the start of the word
